The batch test for tenants on two connection services proves less than it should. Its lines alternate between the two services while two jobs run, so a job that stays on its first server can go unnoticed. Several tenants share a city, and just one tenant's stored city is read back, so swapped tenant data can pass. Tenant roles left on the wrong server are not looked at either. Please make the test catch these three mistakes, keep what it already checks, and have its cleanup also cover the tenant that must not be installed.

The test runs one batch with `-j 2` and then asks each server which databases matching `b8%` it holds. It expects `b801,b803` on `north` and `b802,b804` on `south`, together with exit code 2 and a message for the line whose service is unknown. After that it reads `ort` from `trevix.mandant` for b804 alone. These are the right questions, but the input data is so regular that some wrong programs would give the same answers.

The first weakness is the order of the lines. The services run bau-nord, bau-süd, bau-nord, bau-süd, and there are two jobs. If the jobs take turns, one gets b801 and b803, both for bau-nord, and the other gets b802 and b804, both for bau-süd. A job that looks up every service but goes on using the connection of its first line would therefore still produce the expected database lists. I do not claim that the program distributes lines this way. The point is that the test should not depend on how it does.

Two more installable lines are enough to break this pattern. With b805 on bau-süd and b806 on bau-nord, the order becomes nord, süd, nord, süd, süd, nord. Under the same turn-taking, the first job handles b801, b803 and b805 and has to change from bau-nord to bau-süd at b805. The second job handles b802, b804 and b806 and has to change in the other direction at b806. A job stuck on its first server would put b805 on `north` and b806 on `south`, and both database lists would then be wrong.

The second weakness is in the tenant data. b801 and b803 are both in Kiel, and b802 and b804 are both in München. If two lines for the same server exchanged their data, reading the city could not show it, and the city of only one of the four tenants is read anyway. I give each line its own city, so b803 becomes Flensburg and b802 becomes Augsburg, while b804 keeps München and so its present check. If b801 and b803 swapped their rows, the query in b801 would return Flensburg instead of Kiel and the test would fail, whereas today it returns Kiel either way.

To read a city, the test must query the tenant's database and not `postgres`, which `Run` has fixed in its call to `psql`. The b804 check gets around this by calling `sandboxAt` a second time and ignoring the exit code. I prefer to give `Run` a database parameter that defaults to `postgres`. The calls that pass only SQL keep their meaning, and a failed city query reports the server's error text as well as the mismatch. One helper on `Server` can then compare a whole set of tenants with their cities and name the tenant that fails.

The third gap concerns roles. A PostgreSQL role belongs to the whole cluster, so a role created on the wrong server does not appear in a list of databases. The cleanup drops a role named after each tenant, so the installer probably creates one under that name. I count the roles of the tenants that do not belong on a server and expect 0. I do not assert the complete list of roles that should exist, because the exact set the installer creates would have to be checked first.

The line with the unknown service stays last, as it is now. Lines placed after it would test whether the batch carries on after a failure, and nothing in the present checks establishes that. With six lines before it, that tenant becomes b807. The header is line 1, so its message starts with `Zeile 8 (Mandant B807)` instead of `Zeile 6 (Mandant B805)`. Exit code 2 stays the expectation. I also add b807 to the cleanup list: the cleanup uses `IF EXISTS`, so this costs nothing when the tenant is absent, and it leaves no database behind if a faulty program does install it.

I considered a second test with a different line order, but decided against it. Each `Server` creates the fixed roles `qz7k` and `trevix`, so two tests running at the same time on the same clusters would collide on `CREATE ROLE`. Extending the one scenario avoids that, and the price is two more installations per run.

What the test must pin down is then clear. `north` holds exactly b801, b803 and b806, with Kiel, Flensburg and Lübeck. `south` holds exactly b802, b804 and b805, with Augsburg, München and Nürnberg. Neither server knows a role of the other server's tenants or of b807. The umlauts in three of these cities also check that the text arrives intact on both servers, where today only München on `south` does so.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora::test;
 using testing::HasSubstr;
@@ -29,14 +33,25 @@
         Run("DROP ROLE IF EXISTS qz7k, trevix");
     }
 
-    std::string Run(const std::string& sql) const {
-        const PsqlResult result = psql(env_, "postgres", {"-c", sql});
+    // The answer of one statement in a database of this server.
+    std::string Run(const std::string& sql, const std::string& database = "postgres") const {
+        const PsqlResult result = psql(env_, database, {"-c", sql});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
     std::string Databases() const {
         return Run(
             "SELECT string_agg(datname, ',' ORDER BY datname) FROM pg_database WHERE datname LIKE 'b8%'");
+    }
+    // How many of the named roles this server has; names is a list of SQL literals. Roles belong to
+    // the whole cluster, so Databases() does not show one that was created on the wrong server.
+    std::string RoleCount(const std::string& names) const {
+        return Run("SELECT count(*) FROM pg_roles WHERE rolname IN (" + names + ")");
+    }
+    // Expects the database of each tenant on this server to hold the city given for it.
+    void ExpectCities(const std::map<std::string, std::string>& cities) const {
+        for (const auto& [tenant, city] : cities)
+            EXPECT_EQ(Run("SELECT ort FROM trevix.mandant", tenant), city + "\n") << tenant;
     }
     std::string ServiceEntry(const std::string& name) const {
         return "[" + name + "]\nhost=" + env_.host + "\nport=" + env_.port + "\nuser=" + env_.user +
@@ -49,18 +64,23 @@
 };
 
 // The services win over PGHOST and PGPORT, which point elsewhere; a line naming a service the file
-// does not hold is not installed.
+// does not hold is not installed. The services alternate at first and then swap their turns, so that
+// two jobs taking turns both have to change servers; every line has a city of its own, so that data
+// of one tenant in the database of another shows.
 TEST(TenantBatchServersTest, InstallsEachTenantOnTheServerOfItsService) {
-    const std::vector<std::string> tenants{"b801", "b802", "b803", "b804"};
+    // b807 is not to be installed; it is listed so that a failing run leaves nothing behind.
+    const std::vector<std::string> tenants{"b801", "b802", "b803", "b804", "b805", "b806", "b807"};
     const Server north(VELMORA_BATCH_SERVER_A_ENV, tenants);
     const Server south(VELMORA_BATCH_SERVER_B_ENV, tenants);
     const TempFile services(north.ServiceEntry("bau-nord") + south.ServiceEntry("bau-süd"));
     const TempFile batch("tenant,licensee,postal_code,city,street,password,service\n"
                          "b801,Bau Nord,24103,Kiel,Hafen 1,Kennwort1,bau-nord\n"
-                         "b802,Bau Süd,80331,München,Isar 2,Kennwort2,bau-süd\n"
-                         "b803,Bau Nord,24103,Kiel,Hafen 3,Kennwort3,bau-nord\n"
+                         "b802,Bau Süd,86150,Augsburg,Lech 2,Kennwort2,bau-süd\n"
+                         "b803,Bau Nord,24937,Flensburg,Hafen 3,Kennwort3,bau-nord\n"
                          "b804,Bau Süd,80331,München,Isar 4,Kennwort4,bau-süd\n"
-                         "b805,Bau West,50667,Köln,Rhein 5,Kennwort5,bau-west\n");
+                         "b805,Bau Süd,90402,Nürnberg,Pegnitz 5,Kennwort5,bau-süd\n"
+                         "b806,Bau Nord,23552,Lübeck,Trave 6,Kennwort6,bau-nord\n"
+                         "b807,Bau West,50667,Köln,Rhein 7,Kennwort7,bau-west\n");
     const StateHome stateHome;
 
     const ProcessResult run = RunProcess(
@@ -69,12 +89,13 @@
                          "PGPASSFILE=/nonexistent/.pgpass", "XDG_STATE_HOME=" + stateHome.path()}));
 
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("Zeile 6 (Mandant B805): Dienst bau-west: "));
-    EXPECT_EQ(north.Databases(), "b801,b803\n");
-    EXPECT_EQ(south.Databases(), "b802,b804\n");
-    EXPECT_EQ(
-        psql(sandboxAt(VELMORA_BATCH_SERVER_B_ENV), "b804", {"-c", "SELECT ort FROM trevix.mandant"}).out,
-        "München\n");
+    EXPECT_THAT(run.out, HasSubstr("Zeile 8 (Mandant B807): Dienst bau-west: "));
+    EXPECT_EQ(north.Databases(), "b801,b803,b806\n");
+    EXPECT_EQ(south.Databases(), "b802,b804,b805\n");
+    north.ExpectCities({{"b801", "Kiel"}, {"b803", "Flensburg"}, {"b806", "Lübeck"}});
+    south.ExpectCities({{"b802", "Augsburg"}, {"b804", "München"}, {"b805", "Nürnberg"}});
+    EXPECT_EQ(north.RoleCount("'b802', 'b804', 'b805', 'b807'"), "0\n");
+    EXPECT_EQ(south.RoleCount("'b801', 'b803', 'b806', 'b807'"), "0\n");
 }
 
 } // namespace
